The envelope loop and auto-vibrato sweep tests are harder to follow than they need to be. Each records per-tick values into a list, then judges them afterwards by index, so the reader has to translate indices into ticks, and the sweep's tick count must match its expected values by hand. Both should read in playing order and keep every present expectation, so that extending them is safe.

Both tests work in two phases. The envelope loop test runs 40 ticks one at a time, pushes each `envelopeValue` into `values`, and then looks at `values[7]`, `values[11]`, `values[15]` and `values[39]`. Only four of the 40 entries are ever read, and each index is one less than the number of ticks run. The auto-vibrato test fills `steps` over 6 ticks and then walks `deltas` in a second loop. The literal 6 and the length of `deltas` have to agree, but nothing ties them together.

That second point is the real weakness. If someone adds a seventh expected offset of 31 to `deltas` and leaves the first loop alone, the comparison reads `steps[6]` from a vector of six elements, which is undefined behaviour rather than a clean failure. When the expected offsets drive the ticks themselves, a seventh offset simply runs a seventh tick. For the present values nothing changes: on tick 1 the offset is 7, so the mixer step is compared with `stepFor(4615)`, as `steps[1]` is today.

For the envelope I let the player advance to the moments that matter. It runs 4 ticks, then three groups of 4 with a check for 256 after each, which lands after 8, 12 and 16 ticks, exactly where indices 7, 11 and 15 were taken. A further 24 ticks bring the total to 40, where `values[39]` was taken, and the comparison with 64 stays tied to `whileHeld`. `runTicks` is declared as running the given count of sequencer ticks, so a call with 4 should leave the channel where four calls with 1 do. The key off sits on row 20, so all three peak checks still happen while the key is down.

I considered a shared helper that collects one value per tick for both tests. It would shorten the recording loops, but it would keep the index arithmetic and the separate tick count, which are the parts that make these tests awkward. Checking in place needs no helper and no container. The sweep loop declares its counter in the range-based `for`, which is C++20; the player's headers already rely on that version through `std::span`. The counter is incremented in its own statement, because googletest evaluates the streamed message only when a check fails, so an increment inside the message would normally never run.

The failure messages should stay at least as useful. The sweep still reports its tick, which matters because the offset 31 appears twice. The envelope peaks now report the ticks run next to `whileHeld`, since one statement covers three moments. The comment above the envelope test says that 40 rows are sampled, which stops being true, so it should say that they are played. With both vectors gone, the `<vector>` include has probably lost its last use here and can go as well. No new test is needed, because the same moments are still checked: the four envelope checks per mode and the six sweep checks all remain.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -104,7 +103,7 @@
 }
 
 // The envelope loops between point 1 (position 4) and point 2 (position 8); row 20 releases the
-// key, and 40 single-tick rows are sampled.
+// key, and 40 single-tick rows are played.
 TEST(TrackerPitch, EnvelopeLoopRepeatsWhileHeldOnlyWhenAsked) {
     for (const bool whileHeld : {false, true}) {
         SongBuilder b(1, 1);
@@ -116,17 +115,17 @@
         const int p = b.addPattern(64);
         b.cell(p, 0, 0, 49, ins).cell(p, 20, 0, NoteKeyOff, 0).orders({p});
         Harness h(b.build());
-        std::vector<int> values;
-        for (int tick = 0; tick < 40; ++tick) {
-            h.player.runTicks(1);
-            values.push_back(TrackerPlayer::envelopeValue(h.ch().volumeEnv, 256, 256));
+        // Positions 4..8 repeat: the value returns to 256 every 4 ticks while looping.
+        h.player.runTicks(4);
+        for (const int ticksRun : {8, 12, 16}) {
+            h.player.runTicks(4);
+            EXPECT_EQ(TrackerPlayer::envelopeValue(h.ch().volumeEnv, 256, 256), 256)
+                << whileHeld << " " << ticksRun;
         }
-        // Positions 4..8 repeat: the value returns to 256 every 4 ticks while looping.
-        EXPECT_EQ(values[7], 256) << whileHeld;
-        EXPECT_EQ(values[11], 256) << whileHeld;
-        EXPECT_EQ(values[15], 256) << whileHeld;
         // After key off a loop-while-held envelope runs on to its end (64); a plain loop keeps looping.
-        EXPECT_EQ(values[39] == 64, whileHeld) << whileHeld;
+        // These 24 ticks make 40 in all.
+        h.player.runTicks(24);
+        EXPECT_EQ(TrackerPlayer::envelopeValue(h.ch().volumeEnv, 256, 256) == 64, whileHeld) << whileHeld;
     }
 }
 
@@ -182,17 +181,12 @@
     const int p = b.addPattern(16);
     b.cell(p, 0, 0, 49, ins).orders({p});
     Harness h(b.build());
-    std::vector<int> steps;
-    for (int tick = 0; tick < 6; ++tick) {
+    // a = (64 x 255) >> 9 = 31, scaled by sweepCount / 4 (0, 1, 2, 3, 4, 4). Tick 0 shows no offset
+    // because the sweep count starts at 0; the scaling truncates, so 31 / 4 gives 7 rather than 7.75.
+    for (int tick = 0; const int delta : {0, 7, 15, 23, 31, 31}) {
         h.player.runTicks(1);
-        steps.push_back(h.mix().step);
-    }
-    // a = (64 x 255) >> 9 = 31, scaled by sweepCount / 4 (0, 1, 2, 3, 4, 4).
-    const std::vector<int> deltas = {0, 7, 15, 23, 31, 31};
-    for (std::size_t i = 0; i < deltas.size(); ++i) {
-        // Tick 0 shows no offset because the sweep count starts at 0; the scaling truncates, so 31
-        // / 4 gives 7 rather than 7.75.
-        EXPECT_EQ(steps[i], h.stepFor(4608 + deltas[i])) << i;
+        EXPECT_EQ(h.mix().step, h.stepFor(4608 + delta)) << tick;
+        ++tick;
     }
 }
 
